The alpha coverage tests say several things more than once. The list of all three filters is written out in three tests, the rule that levels narrower than 4 texels are not measured appears in two, and the soft disk and the soft dots each compute texel centres and alpha on their own. A future change to any of these has to be repeated in each place, and a missed one would quietly make the tests disagree. Please have each stated once. The pictures, the cases covered, the tolerances and the failure messages should stay as they are.

This is a tidying job on test code, so the first constraint is that no check gets weaker. The tests already measure the right things. What bothers me is that the facts they rest on are spread over several places, and those places have to agree for the results to mean anything together.

The clearest case is the filter list. `EveryLevelKeepsLevelZerosShare`, `WithoutItTheDotsDrift` and `OpaquePictureUnchanged` each spell out `MipFilter::Box`, `MipFilter::Triangle` and `MipFilter::Kaiser`. The first two belong together: one shows that coverage holds with scaling, the other that the dots drift without it. If a fourth filter were added to one list and not to the other, one half of that argument would be missing and nothing would fail to point it out. A single constexpr array, `kFilters`, next to `kReference` removes that risk.

`ColourIsUntouched` loops over Box and Kaiser only. I leave that list alone, because it is a different, deliberately or accidentally shorter selection, and widening it would be a change of coverage, not a removal of duplication. Its call for the plain chain does pass a bare 0.0 as the last argument, as do the drift test and the opaque test. `MakeLowerLevels` documents 0 as off for that parameter, so the number is a switch and not a very low reference. I name it `kUnscaled`, with the same value, so that each of those calls says what it asks for.

The second repeated fact is which levels are measured at all. The first test breaks out of its loop when `level.width < 4`, and the drift test filters with `level.width >= 4`. These are the same rule written in opposite senses, and only the first carries the explanation that 2 texels of tolerance would cover half a smaller level or more. I want one helper, `MeasuredLevels`, that calls `MakeLowerLevels` and drops the narrow levels from the end, with the explanation beside it.

Dropping from the end is enough because level sizes only decrease along the chain. For a 256 x 256 level 0, the lower levels have widths 128, 64, 32, 16, 8, 4, 2 and 1. The present loop in the first test visits the first six and breaks at 2, while the drift test walks all eight and ignores the last two. With the helper, both receive exactly the six levels from 128 down to 4. The loop that removes levels also checks for an empty vector, so calling `back()` stays valid whatever the chain contains.

I considered going further and having a helper return the worst excess for a whole chain, since the drift test computes just that. The first test could then assert on one number. But it currently reports the width, the level's share and level 0's share for every level that fails, and a single maximum would lose that. So the helper returns the levels, each test keeps its own assertion, and the drift test keeps its running `worst`, starting at -1e9.

The third repetition is in the pictures. `SoftDisk` computes `std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0)` and passes the distance to `Soft` with a radius of 70.0. `MakeSoftDots` does the same with `d.x`, `d.y` and `d.r` from a local struct, for 300 dots. The half-texel offset to the texel's centre therefore exists twice, and the only real differences between the pictures are the list of circles and the colour.

So I move the struct out to file level as `Disk` and let `Soft` take a disk and a texel position, which puts the centre offset and the fade in one function. On top of that, `MakeDisks` builds a 256 x 256 picture from a list of disks and a blank texel that supplies the colour and the starting alpha of 0. The large disk is then a list with one entry, and the dots are a list of 300. A smaller step would be to share only the distance calculation, but both pictures would still have their own `MakeImage` lambda doing the same work.

The maximum over disks has to be harmless when there is only one. At texel (198, 128) of the large disk, the distance from the centre is about 70.502, so the fade gives roughly 0.3327 and `Soft` rounds to an alpha of 85. Today that value goes straight into the texel. In the shared builder it becomes `std::max` of 0 and 85, which is 85 again. At texel (128, 128) the distance is about 0.707, the clamp gives 1.0, and both forms produce 255.

For the dots I keep the order of arithmetic, `x + 0.5 - disk.x`, so no rounding can shift. The random generator is untouched as well: each dot still takes two draws from `place` and one from `size` inside a braced list, which fixes the order of evaluation. Starting from the blank texel's alpha of 0 matches the present `uint8_t a = 0`, so the same strongest dot wins wherever dots overlap.

The last small repetition is the number of texels. `Share` divides by `level.width * level.height`, while `Excess` converts the width to double first and then multiplies. I give both one `TexelCount` that returns a double. At 128 x 128 both expressions are 16384, so the share is the same quotient and the tolerance is still 2 + 81.92 texels. The double form is the better one to keep, since its product cannot wrap at 32 bits.

In the coverage test I also move the choice of `level0` and the calculation of `share0` out of the two inner loops. Neither depends on the filter or on `linear`, so computing them there suggests a dependence that does not exist. The trace message still sits in the innermost loop with the same text, and the test still runs two pictures, three filters and both values of `linear`, which makes twelve chains.

No new test is needed, because the existing ones already pin what matters. If the shared picture code washed the dots out differently, the drift and coverage checks would be the ones to notice. If `kUnscaled` ever stopped meaning off, the alpha comparison in `ColourIsUntouched` and the drift test would probably fail. The opaque case keeps its own reference of 0.3 and goes on comparing only the first lower level.

Everything added is internal to the test's anonymous namespace and uses only what the standard headers and the included project headers already provide. No include changes, and no other file has to know about it. The comments move with the code they explain: the note on the tolerance goes to the level helper, and the one on overlapping dots goes to the picture builder, reworded to speak of disks.

@@ -22,33 +22,53 @@
 using test::Texel;
 
 constexpr double kReference = 0.5;
+// In place of a reference: MakeLowerLevels leaves alpha as the filter gives it.
+constexpr double kUnscaled = 0.0;
+
+constexpr MipFilter kFilters[] = {MipFilter::Box, MipFilter::Triangle, MipFilter::Kaiser};
+
+double TexelCount(const Image& level) { return static_cast<double>(level.width) * level.height; }
 
 // Alpha is the fourth byte of a texel, hence the start at 3. The cut at 128 matches kReference:
 // 128 / 255 lies just above 0.5 and 127 / 255 just below.
 double Share(const Image& level) {
   size_t passed = 0;
   for (size_t i = 3; i < level.texels.size(); i += 4) passed += level.texels[i] >= 128;
-  return static_cast<double>(passed) / (level.width * level.height);
+  return static_cast<double>(passed) / TexelCount(level);
 }
 
 // How far a level's covered texel count lies from level 0's share, beyond the tolerance
 // of 2 texels + 0.5 % (<= 0: within it).
 double Excess(const Image& level, double share0) {
-  const double texels = static_cast<double>(level.width) * level.height;
+  const double texels = TexelCount(level);
   // At 128 x 128 the tolerance is 2 + 81.92 texels, at 4 x 4 it is 2.08, so small levels are
   // allowed their rounding.
   return std::fabs(Share(level) - share0) * texels - (2.0 + 0.005 * texels);
 }
 
-uint8_t Soft(double distance, double radius) {
+struct Disk {
+  double x, y, r;
+};
+
+// The disk's alpha at the centre of texel (x, y).
+uint8_t Soft(const Disk& disk, uint32_t x, uint32_t y) {
+  const double distance = std::hypot(x + 0.5 - disk.x, y + 0.5 - disk.y);
   // Opaque inside, fading over 3 texels to nothing.
-  return static_cast<uint8_t>(std::lround(255.0 * std::clamp((radius - distance) / 3.0 + 0.5, 0.0, 1.0)));
+  return static_cast<uint8_t>(std::lround(255.0 * std::clamp((disk.r - distance) / 3.0 + 0.5, 0.0, 1.0)));
+}
+
+// A 256 x 256 picture that is blank but for the alpha of the disks.
+Image MakeDisks(const std::vector<Disk>& disks, Texel blank) {
+  return MakeImage(256, 256, [&](uint32_t x, uint32_t y) {
+    Texel texel = blank;
+    // The strongest disk wins where several overlap, so alpha never sums past 255.
+    for (const Disk& d : disks) texel.a = std::max(texel.a, Soft(d, x, y));
+    return texel;
+  });
 }
 
 const Image& SoftDisk() {
-  static const Image disk = MakeImage(256, 256, [](uint32_t x, uint32_t y) {
-    return Texel{40, 160, 60, Soft(std::hypot(x + 0.5 - 128.0, y + 0.5 - 128.0), 70.0)};
-  });
+  static const Image disk = MakeDisks({Disk{128.0, 128.0, 70.0}}, {40, 160, 60, 0});
   return disk;
 }
 
@@ -58,49 +78,45 @@
   // The fixed seed gives the same dots on each run of a build.
   std::mt19937 random(11);
   std::uniform_real_distribution<double> place(0.0, 256.0), size(1.5, 3.5);
-  struct Dot {
-    double x, y, r;
-  };
-  std::vector<Dot> dots(300);
-  for (Dot& d : dots) d = {place(random), place(random), size(random)};
-  return MakeImage(256, 256, [&](uint32_t x, uint32_t y) {
-    uint8_t a = 0;
-    // The strongest dot wins where several overlap, so alpha never sums past 255.
-    for (const Dot& d : dots) a = std::max(a, Soft(std::hypot(x + 0.5 - d.x, y + 0.5 - d.y), d.r));
-    return Texel{90, 90, 90, a};
-  });
+  std::vector<Disk> dots(300);
+  for (Disk& d : dots) d = {place(random), place(random), size(random)};
+  return MakeDisks(dots, {90, 90, 90, 0});
 }
 const Image& SoftDots() {
   static const Image dots = MakeSoftDots();
   return dots;
 }
 
+// The lower levels worth measuring: below 4 x 4 the tolerance of 2 texels would cover half the
+// level or more. Levels only get smaller, so those to drop are at the end.
+std::vector<Image> MeasuredLevels(const Image& level0, MipFilter filter, bool linear, double reference) {
+  std::vector<Image> levels = MakeLowerLevels(level0, filter, linear, reference);
+  while (!levels.empty() && levels.back().width < 4) levels.pop_back();
+  return levels;
+}
+
 TEST(AlphaCoverage, EveryLevelKeepsLevelZerosShare) {
-  for (const bool dots : {false, true})
-    for (const MipFilter filter : {MipFilter::Box, MipFilter::Triangle, MipFilter::Kaiser})
+  for (const bool dots : {false, true}) {
+    const Image& level0 = dots ? SoftDots() : SoftDisk();
+    const double share0 = Share(level0);
+    for (const MipFilter filter : kFilters)
       for (const bool linear : {false, true}) {
         SCOPED_TRACE(testing::Message() << (dots ? "dots " : "disk ") << static_cast<int>(filter) << " " << linear);
-        const Image& level0 = dots ? SoftDots() : SoftDisk();
-        const double share0 = Share(level0);
-        const std::vector<Image> levels = MakeLowerLevels(level0, filter, linear, kReference);
-        for (const Image& level : levels) {
-          // Below 4 x 4 the tolerance of 2 texels would cover half the level or more. Levels only
-          // get smaller, so the loop can stop.
-          if (level.width < 4) break;
+        for (const Image& level : MeasuredLevels(level0, filter, linear, kReference))
           EXPECT_LE(Excess(level, share0), 0.0) << level.width << ": " << Share(level) << " against " << share0;
-        }
       }
+  }
 }
 
 TEST(AlphaCoverage, WithoutItTheDotsDrift) {
   const Image& level0 = SoftDots();
   const double share0 = Share(level0);
-  for (const MipFilter filter : {MipFilter::Box, MipFilter::Triangle, MipFilter::Kaiser}) {
+  for (const MipFilter filter : kFilters) {
     // Lower than any real excess, whose smallest value is minus the tolerance, about -84 at 128 x
     // 128.
     double worst = -1e9;
-    for (const Image& level : MakeLowerLevels(level0, filter, false, 0.0))
-      if (level.width >= 4) worst = std::max(worst, Excess(level, share0));
+    for (const Image& level : MeasuredLevels(level0, filter, false, kUnscaled))
+      worst = std::max(worst, Excess(level, share0));
     EXPECT_GT(worst, 0.0) << static_cast<int>(filter);
   }
 }
@@ -108,7 +124,7 @@
 TEST(AlphaCoverage, ColourIsUntouched) {
   const Image& level0 = SoftDots();
   for (const MipFilter filter : {MipFilter::Box, MipFilter::Kaiser}) {
-    const std::vector<Image> plain = MakeLowerLevels(level0, filter, true, 0.0);
+    const std::vector<Image> plain = MakeLowerLevels(level0, filter, true, kUnscaled);
     const std::vector<Image> scaled = MakeLowerLevels(level0, filter, true, kReference);
     ASSERT_EQ(plain.size(), scaled.size());
     bool alphaChanged = false;
@@ -132,9 +148,9 @@
   const Image level0 = MakeImage(32, 32, [](uint32_t x, uint32_t y) {
     return Texel{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 7, 255};
   });
-  for (const MipFilter filter : {MipFilter::Box, MipFilter::Triangle, MipFilter::Kaiser})
+  for (const MipFilter filter : kFilters)
     EXPECT_EQ(MakeLowerLevels(level0, filter, false, 0.3)[0].texels,
-              MakeLowerLevels(level0, filter, false, 0.0)[0].texels);
+              MakeLowerLevels(level0, filter, false, kUnscaled)[0].texels);
 }
 
 }  // namespace
